The tests for complex and precipitate names enter each formula one coefficient at a time into PXST and PXPR. Both indices are written out on every line, with the row before the column. A single complex is spread over two or three lines, so the reader has to reassemble it before comparing it with the expected name, and a swapped index is easy to miss. Make each complex and precipitate in these tests readable as one formula, with its column still explicit. The table contents, the expected names and the checks must stay as they are.

The name tests describe a complex or a precipitate by writing its coefficients into PXST or PXPR, one assignment per nonzero cell. Both tables are indexed by component first and by complex or precipitate second, so the index that identifies the product comes last. ComplexNames needs nine such assignments for four complexes, CountsAboveSixInFull needs three for one complex, and PrecipitateNames needs eight for four precipitates. That is twenty assignments for nine formulas, and each one repeats the table name and the column.

The weakness is in reading the tests, because what they store is correct. To check that slot 34 should start with (HO-)Cu2+(NH3, I have to gather PXST[1][2] = -1, PXST[2][2] = 1 and PXST[3][2] = 2 and remember that the second index is the complex. With small numbers in both positions, PXST[3][2] and PXST[2][3] look alike, and both cells are used in the same test. In PrecipitateNames the row numbers also skip, since components with a zero coefficient are left out, so the constituent has to be worked out from the row each time.

I want one line per product that gives the table, the column and the coefficients in component order. A small function template next to Slot and Padded does this. SetColumn takes the table, the column and an initializer list, and it writes the list into that column from row 1 downwards. It has to be a template because PXST has twelve columns and PXPR has six, so they are different Tab types. The list elements are of type integer, the element type of both tables. The constants in these tests convert to it without a cast, and a constant that does not fit in it is rejected at compile time.

I considered passing a whole table as a nested list, which would be shorter still. The column would then be implied by position, yet it decides which slot the name lands in, and the checks refer to slots by number. Keeping the column as an argument lets me match column 2 with slot 34 directly. I also considered wrapping the repeated comparisons of Slot with Padded, but a failure inside a shared function is reported at that function's line unless extra tracing is added. The new function contains no expectation, so a failed check still points to the line in the test that states the expected name.

For example, the second precipitate is currently PXPR[3][2] = 2 and PXPR[4][2] = 1. It becomes SetColumn(PXPR, 2, {0, 0, 2, 1}): no protons, no Fe3+, two Ag+ and one CrO4 2-. Rows 3 and 4 of column 2 receive the same 2 and 1, rows 1 and 2 receive an explicit 0, and the expected name in slot 46 is still ((Ag)2CrO4)s.

The single complex of CountsAboveSixInFull works the same way. Its assignments of -12, 1 and 14 to rows 1, 2 and 3 of column 1 become SetColumn(PXST, 1, {-12, 1, 14}). The list now reads in the same order as the expected (HO-)12Cu2+(NH3)14, and the three stored values are identical.

The zeros are the one point that needs care. Today a zero coefficient is simply not written, and the test relies on the cell already being 0. In the new form an inner zero is written, while trailing rows can still be left out, as in {-2, 1} for the first complex. Both give the same table, because the fixture calls ResetState before each test and that returns the shared variables to zero. SetColumn does not clear the remaining rows, so its comment says that they keep their value. A list longer than seven entries would run past the last row, but the longest one here has four.

Nothing outside this test file has to change. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing name checks exercise all nine calls: a coefficient placed in the wrong row or column would change an expected name. The remark about counts above 6 stays beside the 14 that it explains.

@@ -1,6 +1,7 @@
 // Species names (CHARGENOM) and the legend line (LEGENDER).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "chemistry/names.h"
@@ -17,6 +18,14 @@
 std::string Slot(int s) { return CTNOM[s].str(); }
 // The name must not exceed 20 characters: the subtraction is unsigned and would wrap.
 std::string Padded(std::string s) { return s.append(20 - s.size(), ' '); }
+// Writes one complex (PXST) or precipitate (PXPR) into its column, from row 1 down: the protons,
+// then constituents 1, 2, ... in order. Rows past the end of the list keep their value, 0 after
+// SetUp.
+template <class Table>
+void SetColumn(Table& table, int column, std::initializer_list<integer> coefficients) {
+  int row = 1;
+  for (integer n : coefficients) table[row++][column] = n;
+}
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -86,15 +95,10 @@
   PSNOM[1] = "Cu2+       ";
   PSNOM[2] = "NH3        ";
   NCPLX = 4;
-  PXST[1][1] = -2;
-  PXST[2][1] = 1;
-  PXST[1][2] = -1;
-  PXST[2][2] = 1;
-  PXST[3][2] = 2;
-  PXST[2][3] = 1;
-  PXST[3][3] = 14;  // from the conditions editor: counts above 6 in full
-  PXST[1][4] = 1;
-  PXST[3][4] = 1;
+  SetColumn(PXST, 1, {-2, 1});
+  SetColumn(PXST, 2, {-1, 1, 2});
+  SetColumn(PXST, 3, {0, 1, 14});  // from the conditions editor: counts above 6 in full
+  SetColumn(PXST, 4, {1, 0, 1});
   CHARGENOM();
   EXPECT_EQ(Slot(33), Padded("(HO-)2Cu2+"));
   EXPECT_EQ(Slot(34), Padded("(HO-)Cu2+(NH3"));
@@ -109,9 +113,7 @@
   PSNOM[1] = "Cu2+";
   PSNOM[2] = "NH3";
   NCPLX = 1;
-  PXST[1][1] = -12;
-  PXST[2][1] = 1;
-  PXST[3][1] = 14;
+  SetColumn(PXST, 1, {-12, 1, 14});
   CHARGENOM();
   EXPECT_EQ(Slot(33), Padded("(HO-)12Cu2+(NH3)14"));
 }
@@ -123,14 +125,10 @@
   PSNOM[2] = "Ag+";
   PSNOM[3] = "CrO4 2-";
   NPR = 4;
-  PXPR[1][1] = -3;
-  PXPR[2][1] = 1;
-  PXPR[3][2] = 2;
-  PXPR[4][2] = 1;
-  PXPR[1][3] = -1;
-  PXPR[3][3] = 1;
-  PXPR[1][4] = 2;
-  PXPR[4][4] = 1;
+  SetColumn(PXPR, 1, {-3, 1});
+  SetColumn(PXPR, 2, {0, 0, 2, 1});
+  SetColumn(PXPR, 3, {-1, 0, 1});
+  SetColumn(PXPR, 4, {2, 0, 0, 1});
   CHARGENOM();
   EXPECT_EQ(Slot(45), Padded("((HO)3Fe)s"));
   EXPECT_EQ(Slot(46), Padded("((Ag)2CrO4)s"));
